Allow the keepalives of an SSH connection to be switched off by setting the keepalive interval to zero. Today a zero interval does the opposite: keepalives go out with no pause between them, a server that is slow to answer is soon given up, and a login is abandoned as soon as something has been sent. Some users want a quiet connection that survives long silences, so zero should mean no keepalives and no giving up for silence, before or after login.

Also, with keepalives on, a connection idling at the password prompt should stop waking every millisecond once the interval has passed.

The connection thread watches for a silent server with two settings, `keepalive_interval` and `keepalive_max`. By default the interval is 15 seconds and the maximum is 4. Neither value has a setting that means "do not watch at all", although zero is the value most people would try first, because SSH clients commonly use it that way.

After the login, `keep_alive` returns early while `now - std::max(last_rx_, last_probe_)` is less than the interval. Elapsed time is never less than zero, so an interval of zero makes this early return unreachable. Every check that finds nothing new from the server then goes on to `send_keepalive` and increments `unanswered_`. With the default maximum, the fifth such check in a row returns false, which gives the connection up.

Before the login it is worse. `login_answered_in_time` records `awaiting_since_ = now` when the packet counter has moved, and then compares `now - *awaiting_since_` with the interval times `keepalive_max + 1`. With a zero interval that product is zero, and the elapsed time in the same call is also zero. Since 0 is not less than 0, the login fails in the very call that notices the first packet, before the server has had any time to answer.

`poll_timeout_ms` adds to the problem. It computes the due time from the last reception or probe plus the interval, and clamps the remaining time to at least 1 ms. With a zero interval the due time is already past, so the timeout is always 1 ms. Those five checks can therefore follow each other within a few milliseconds, which is shorter than an ordinary network round trip.

The same function has a related flaw with the normal interval. Before the login no keepalive goes out, so `last_probe_` does not advance, and `last_rx_` stands still while the user is typing a password. Once 15 seconds have passed, the due time lies in the past and stays there, although nothing is due. From then on the thread wakes about a thousand times a second until the user finishes. I want to solve both together, because both come from a timeout that does not know which deadline applies, or whether there is one.

The simplest option would be an early `return true` at the top of `keep_alive` when the interval is zero. That stops the probes and the giving up, but `poll_timeout_ms` would still return 1 ms, so it would need its own test, and the password prompt would need yet another. I prefer to express each deadline as an optional time point: absent when there is nothing to wait for, present otherwise. The checks and the poll timeout then use the same answer and cannot drift apart.

There are two deadlines. `probe_due` is the end of the current silent interval after the login, when either a keepalive goes out or the connection is given up. `login_answer_due` is the moment by which the server must have answered something sent before the login. Both return nothing when `watches_silence` says that the interval is zero or less. A negative interval makes no more sense than zero and behaves just as badly today, so I treat it the same way. The helpers are free functions in an unnamed namespace that take the settings and the time points as arguments, which leaves the class declaration alone.

For positive intervals the decisions stay the same. The old test `now - x < interval` is equivalent to `now < x + interval`, and `has_passed` is true exactly when `now >= *due`, so the boundary falls on the same instant. At exactly 15 seconds of silence a keepalive is due, as it is now. `keepalive_max` keeps its meaning too: the comparison with `unanswered_` is untouched, so a maximum of zero still gives up at the first silent interval.

Take an interval of zero after the login, with the last packet received 3 ms ago. Today 3 ms is not less than 0, so a keepalive goes out, `unanswered_` becomes 1 and the next poll timeout is 1 ms. With the new deadlines `probe_due` is empty, `keep_alive` returns true without sending anything, and the poll timeout is 60,000 ms, or 250 ms if steps are pending. Before the login, a password that has just been sent is given up at once today. In future `login_answer_due` is empty and the login waits for as long as the server takes.

Now take the default settings at a password prompt, with the last packet received 20 seconds ago and nothing awaited. Today the remaining time is minus 5,000 ms, which the clamp turns into 1 ms. With the new code there is no deadline, so the thread sleeps for up to 60 seconds. If instead a login packet has been waiting for 20 seconds, the answer is due 55 seconds from now, and the pending login step limits the sleep to 250 ms. The connection is still given up at 75 seconds.

Long sleeps are safe only if other work can still interrupt them. The connection's `wake_fd` exists to wake the thread for new requests, and data on the socket should end the poll as well, so a posted password does not have to wait for the timeout. The 60-second bound is also not new: it already applies today whenever the interval is longer than that.

One timing detail needs care. When new bytes have arrived, `keep_alive` clears `awaiting_since_` and returns before it looks at the sent packets. Something sent in that same round is therefore noticed one round later, and until then no login deadline exists. A login request keeps a pending step until it is answered, so that delay is at most about 250 ms, which is negligible next to the 75-second limit.

Switching the watch off has a price, which the user accepts by choosing it. A peer that vanishes without closing its socket will not be noticed by silence, and the connection may stay open until something is sent and TCP gives up. Closed and failed sessions are recognised from libssh's own status rather than from these timers, so they should still end the connection. The comments on `keep_alive` and `login_answered_in_time` have to state the exception. The comment on `keepalive_interval` in `ConnectionSettings` deserves the same sentence at a later point.

A test should connect with a zero interval, log in, leave the connection idle for a second or so, and then run a command successfully. A second one should use a server that delays its answer to the password by a few hundred milliseconds and expect the login to succeed with a zero interval. Tests with a short positive interval should confirm that a silent server is still given up, both before and after the login. The prompt's wake-ups are harder to observe, but the thread's CPU time or its number of polls over an idle second past the interval would show them.

@@ -5,12 +5,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ssh/connection_threads.h"
 #include "ssh/libssh_session.h"
 
 namespace velmora {
+
+namespace {
+
+// When the server's silence next calls for something; nothing when no silence is being timed.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A keepalive interval of zero (or less) turns the watch for a silent server off: no keepalive
+// goes out, and silence does not end the connection, before the login or after it.
+bool watches_silence(const ConnectionSettings& settings) {
+  return settings.keepalive_interval > std::chrono::milliseconds::zero();
+}
+
+// After the login: the end of the current silent interval, when a keepalive goes out or the
+// connection is given up.
+Deadline probe_due(const ConnectionSettings& settings, std::chrono::steady_clock::time_point last_rx,
+                   std::chrono::steady_clock::time_point last_probe) {
+  if (!watches_silence(settings)) return std::nullopt;
+  return std::max(last_rx, last_probe) + settings.keepalive_interval;
+}
+
+// Before the login: when the server must have answered what was sent at `awaiting_since`. There
+// is no such time while nothing waits for an answer.
+Deadline login_answer_due(const ConnectionSettings& settings, const Deadline& awaiting_since) {
+  if (!watches_silence(settings) || !awaiting_since) return std::nullopt;
+  return *awaiting_since + settings.keepalive_interval * (settings.keepalive_max + 1);
+}
+
+bool has_passed(const Deadline& due, std::chrono::steady_clock::time_point now) {
+  return due && now >= *due;
+}
+
+// How long a poll may sleep: until `due` when there is such a time, at least 1 ms, and never
+// longer than `longest_ms`.
+int sleep_ms_until(const Deadline& due, int longest_ms) {
+  if (!due) return longest_ms;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 1, longest_ms));
+}
+
+}  // namespace
 
 ConnectionWorker::ConnectionWorker(std::shared_ptr<ConnectionLink> link, int fd,
                                    ConnectionSettings settings, HandshakeReply reply)
@@ -102,6 +144,7 @@
 // and the connection is given up when the interval after the last allowed one is silent too.
 // Before the login no keepalive goes out: sshd answers one there only with "unimplemented", which
 // libssh never takes for the reply it waits for, and it would send no keepalive again.
+// With a keepalive interval of zero no keepalive goes out at all, and no silence is too long.
 bool ConnectionWorker::keep_alive() {
   auto now = std::chrono::steady_clock::now();
   std::uint64_t rx = raw_counter_.in_packets + socket_counter_.in_bytes;
@@ -114,7 +157,7 @@
     return true;
   }
   if (!logins_->logged_in()) return login_answered_in_time(now);
-  if (now - std::max(last_rx_, last_probe_) < settings_.keepalive_interval) return true;
+  if (!has_passed(probe_due(settings_, last_rx_, last_probe_), now)) return true;
   if (unanswered_ >= settings_.keepalive_max) return false;
   send_keepalive();
   ++unanswered_;
@@ -123,14 +166,15 @@
 }
 
 // While the user types nothing is sent and the server waits; once something has gone out, a
-// server silent as long as the keepalives would allow is given up.
+// server silent as long as the keepalives would allow is given up. With the keepalives turned
+// off the login waits for as long as the server takes.
 bool ConnectionWorker::login_answered_in_time(std::chrono::steady_clock::time_point now) {
   std::uint64_t tx = raw_counter_.out_packets;
   if (tx != seen_tx_) {
     seen_tx_ = tx;
     if (!awaiting_since_) awaiting_since_ = now;
   }
-  return !awaiting_since_ || now - *awaiting_since_ < settings_.keepalive_interval * (settings_.keepalive_max + 1);
+  return !has_passed(login_answer_due(settings_, awaiting_since_), now);
 }
 
 // libssh keeps the state of its one global request: a non-blocking call that finds the answer
@@ -143,13 +187,14 @@
 }
 
 int ConnectionWorker::poll_timeout_ms() const {
-  using namespace std::chrono;
-  auto due = std::max(last_rx_, last_probe_) + settings_.keepalive_interval;
-  auto wait = duration_cast<milliseconds>(due - steady_clock::now()).count();
   // Pending steps are re-tried on every packet; the short bound covers steps that wait for
   // something other than a packet (a socket that became writable).
-  long long bound = pending_.empty() ? 60'000 : 250;
-  return static_cast<int>(std::clamp<long long>(wait, 1, bound));
+  int longest_ms = pending_.empty() ? 60'000 : 250;
+  // The same deadlines keep_alive() checks. Before the login the end of a silent interval calls
+  // for nothing, so it must not cut the sleep short: a user may take minutes over a password.
+  Deadline due = logins_->logged_in() ? probe_due(settings_, last_rx_, last_probe_)
+                                      : login_answer_due(settings_, awaiting_since_);
+  return sleep_ms_until(due, longest_ms);
 }
 
 void ConnectionWorker::finish() {
